When an import test finds that our sound differs from ffmpeg's decoding, the failure gives only a largest difference, a bare "false", or the start of two long sample lists. The MP3 byte comparisons are no better. None of this says where the two sides part, which is the first thing needed to find a decoder fault. Please make these failures name the place, and for sound the frame, channel and time. The codec test should also compare the samples in the imported file itself, so that an import fault can be told from a render fault.

The codec test reduces a whole decoding to one number. MaxDifference walks the common length of the two sample spans and keeps only the largest absolute difference, and EXPECT_LE compares that number with c.tolerance. When the check fails, the output holds the number and the tolerance, but neither the position of the bad sample nor how many samples are bad.

The other comparisons lose as much. The silence after the end of the sound is checked with std::all_of inside EXPECT_TRUE, so a failure there says only that the value is false. The cut FLAC check and the two MP3 checks use EXPECT_EQ on whole vectors. For a container, googletest prints only the first 32 elements, so two long vectors that part later look identical in the output.

The position matters because decoder faults have recognisable shapes. A few strays at the very start suggest priming samples, strays in one channel suggest a channel mapping or downmix fault, and strays almost everywhere suggest a shift or a wrong scale. A count of the straying samples, the first one and the worst one are enough to tell these apart without opening both files in an editor.

There is a second gap in the codec test. For the imported file it checks the format fields and the length of the data, but it compares sample values only after render has written out.wav. If those values stray, the failure cannot say whether import wrote them or render changed them. Comparing wave->data with ffmpeg's samples directly separates the two.

I want functions that return ::testing::AssertionResult, used inside EXPECT_TRUE. That keeps each check on one line in the test, and the explanation travels with the result. The alternative is to keep MaxDifference and stream extra text after each EXPECT_LE, but then each caller has to search for the position again. DecodingError in the support header already describes how a decoding strays, but it carries RMS and largest values without a position, and its limits are those for MPEG decoders. It does not fit a tolerance chosen for each format.

WithinTolerance therefore replaces MaxDifference. It still looks at the common length only and uses the same absolute difference in int, so a pair of spans passes exactly when its maximum is at most the tolerance. The length stays a separate matter for the caller, because rendered output may legitimately run on in silence past ffmpeg's last sample.

A small example shows the difference. Take stereo at 1000 Hz, with ffmpeg's samples 0, 10, 20, 30, 40, 50 and ours 0, 10, 20, 33, -40, 50. MaxDifference returns 80, and with a tolerance of 1 the failure is just 80 against 1. WithinTolerance reports that 2 of 6 samples differ by more than 1, that the first is at frame 1, channel 1 (1 ms), and that the worst is at frame 2, channel 0 (2 ms), where ffmpeg gives 40 and ours is -40.

For real material the time helps more than the index. In interleaved stereo at 44100 Hz, sample 88200 is frame 44100, channel 0, which is 1000 ms into the sound. PlaceOf does this conversion in whole milliseconds, which is fine enough to find the spot in a player, and the exact frame stands next to it. Channels count from 0, as they do in the interleaving arithmetic.

PlaceOf divides by the channel count and the rate, so their source needs some care. The checks on f.nChannels and f.nSamplesPerSec are EXPECT_EQ and do not stop the test. If I took the layout from the imported header, a file with zero channels would crash the test instead of failing it. I build SoundLayout from c.rate and channels, the values the test expects, and write 44100 and 2 directly for the cut file.

The cut FLAC check needs attention, because EXPECT_EQ on vectors also compares their lengths, while WithinTolerance ignores a longer tail. I keep the strength of the check by comparing the sizes first and then the samples with a tolerance of 0. Together these two are equivalent to vector equality. The bounds on theirs.size() that follow stay as they are.

For MP3 the bytes must be identical, and there is no frame or channel to speak of, so SameBytes reports the file-side view: the offset at which the bytes part and both sizes. It uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter range. A truncated copy therefore shows an offset equal to its own size, and an altered byte shows its exact position. Both the wrapped data and the exported file go through it.

The new check of the imported samples uses the same c.tolerance as the rendered check. The rendered samples already have to meet that limit, and render probably passes this 16-bit PCM through unchanged, so the imported samples should meet it as well. A stricter limit would claim more than the existing checks support. The file's opening comment should say that the samples in the file are compared too.

These functions normally take their success path, so a mistake in the failure text could go unnoticed until the day it is needed. I want tests that feed them short hand-written vectors and pin the exact messages. The cases to cover are a difference equal to the tolerance, the same data with tolerance 0, two strays where the worst is not the first, sound after the expected end, an altered byte and a shortened copy. They need neither ffmpeg nor brookwave-cli, so they run even where the codec tests are skipped.

No new include is needed. std::mismatch comes from <algorithm>, std::abs from <cstdlib>, and the text is built with std::to_string and the streaming that AssertionResult offers. The checks that remain as they are, such as exit codes and format tags, compare single values, and their default output is already clear.

@@ -1,6 +1,7 @@
 // brookwave-cli import of compressed files that ffmpeg made from one signal: each is decoded into
 // 16-bit PCM at its own rate, and what render plays of the imported file is ffmpeg's own
-// decoding of it. MPEG Layer III stays wrapped byte for byte; broken files are refused by name.
+// decoding of it, as are the samples in the file itself. MPEG Layer III stays wrapped byte for
+// byte; broken files are refused by name. Where sound or bytes part, the failure says at which place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,11 +30,70 @@
   *os << c.name;
 }
 
-int MaxDifference(std::span<const int16_t> a, std::span<const int16_t> b) {
-  int most = 0;
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-    most = std::max(most, std::abs(int{a[i]} - int{b[i]}));
-  return most;
+// Rate and channel count of interleaved samples, as the test expects them (never zero).
+struct SoundLayout {
+  uint32_t rate;
+  uint16_t channels;
+};
+
+// Where the interleaved sample `index` lies, for the text of a failure.
+std::string PlaceOf(std::size_t index, const SoundLayout& layout) {
+  const std::size_t frame = index / layout.channels;
+  return "frame " + std::to_string(frame) + ", channel " +
+         std::to_string(index % layout.channels) + " (" +
+         std::to_string(frame * 1000 / layout.rate) + " ms)";
+}
+
+// Whether no sample differs by more than `tolerance` over the common length; if some do, how
+// many, and where the first and the worst of them are.
+::testing::AssertionResult WithinTolerance(std::span<const int16_t> theirs,
+                                           std::span<const int16_t> ours,
+                                           const SoundLayout& layout, int tolerance) {
+  const std::size_t common = std::min(theirs.size(), ours.size());
+  std::size_t strays = 0;
+  std::size_t first = 0;
+  std::size_t worst = 0;
+  int most = tolerance;
+  for (std::size_t i = 0; i < common; ++i) {
+    const int difference = std::abs(int{theirs[i]} - int{ours[i]});
+    if (difference <= tolerance)
+      continue;
+    if (strays++ == 0)
+      first = i;
+    if (difference > most) {
+      most = difference;
+      worst = i;
+    }
+  }
+  if (strays == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << strays << " of " << common << " samples differ by more than " << tolerance
+         << "; first at " << PlaceOf(first, layout) << ", worst at " << PlaceOf(worst, layout)
+         << ": ffmpeg gives " << theirs[worst] << ", ours is " << ours[worst];
+}
+
+// Whether every sample from index `from` on is zero; if not, where the first other one is.
+::testing::AssertionResult SilentFrom(std::span<const int16_t> samples, std::size_t from,
+                                      const SoundLayout& layout) {
+  for (std::size_t i = from; i < samples.size(); ++i) {
+    if (samples[i] != 0)
+      return ::testing::AssertionFailure()
+             << "sound after the end at " << PlaceOf(i, layout) << ": " << samples[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the bytes are the same; if not, the offset where they part and both sizes.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> expected,
+                                     std::span<const uint8_t> actual) {
+  const auto [e, a] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (e == expected.end() && a == actual.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the bytes part at offset " << (e - expected.begin()) << "; " << expected.size()
+         << " expected, " << actual.size() << " found";
 }
 
 class CliImportFiles : public ::testing::Test {
@@ -87,6 +147,9 @@
   EXPECT_EQ(f.nChannels, channels);
   EXPECT_EQ(f.nSamplesPerSec, c.rate);
   EXPECT_EQ(wave->data.size(), theirs.size() * 2);
+  // The imported samples themselves, before render has any part in them.
+  const SoundLayout layout{c.rate, channels};
+  EXPECT_TRUE(WithinTolerance(theirs, test::Pcm16Samples(wave->data), layout, c.tolerance));
 
   const CommandResult rendered =
       RunCli({"render", imported, Path("out.wav"), "--eq", "0,0,0,0,0,0,0,0"});
@@ -95,9 +158,8 @@
   ASSERT_TRUE(out.has_value());
   const std::vector<int16_t> ours = test::Pcm16Samples(out->data);
   ASSERT_GE(ours.size(), theirs.size());
-  EXPECT_LE(MaxDifference(theirs, ours), c.tolerance);
-  EXPECT_TRUE(std::all_of(ours.begin() + static_cast<std::ptrdiff_t>(theirs.size()), ours.end(),
-                          [](int16_t s) { return s == 0; }));
+  EXPECT_TRUE(WithinTolerance(theirs, ours, layout, c.tolerance));
+  EXPECT_TRUE(SilentFrom(ours, theirs.size(), layout));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,11 +186,11 @@
   const auto wave = test::ParseWave(test::ReadFileBytes(wrapper));
   ASSERT_TRUE(wave.has_value());
   EXPECT_EQ(wave->format.format().wFormatTag, kWaveFormatMpegLayer3);
-  EXPECT_EQ(wave->data, test::ReadFileBytes(mp3));
+  EXPECT_TRUE(SameBytes(test::ReadFileBytes(mp3), wave->data));
   const std::string back = Path("back.mp3");
   const CommandResult exported = RunCli({"export", wrapper, back});
   ASSERT_EQ(exported.exit_code, 0) << exported.err;
-  EXPECT_EQ(test::ReadFileBytes(back), test::ReadFileBytes(mp3));
+  EXPECT_TRUE(SameBytes(test::ReadFileBytes(mp3), test::ReadFileBytes(back)));
 }
 
 TEST_F(CliImportFiles, ACutFileGivesWhatItHoldsAndABrokenOneIsRefusedByName) {
@@ -145,7 +207,9 @@
   ASSERT_EQ(cutImport.exit_code, 0) << cutImport.err;
   const auto cutWave = test::ParseWave(test::ReadFileBytes(Path("cut.wav")));
   ASSERT_TRUE(cutWave.has_value());
-  EXPECT_EQ(test::Pcm16Samples(cutWave->data), theirs);
+  const std::vector<int16_t> cutSamples = test::Pcm16Samples(cutWave->data);
+  EXPECT_EQ(cutSamples.size(), theirs.size());
+  EXPECT_TRUE(WithinTolerance(theirs, cutSamples, SoundLayout{44100, 2}, 0));
   EXPECT_GT(theirs.size(), 44100u * 2);
   EXPECT_LT(theirs.size(), 44100u * 2 * 3);
 
@@ -169,5 +233,33 @@
     EXPECT_NE(entry.path().filename().string().front(), '_') << entry.path();
 }
 
+TEST(ImportPeerComparison, SaysWhereSoundParts) {
+  const SoundLayout stereo{1000, 2};
+  const std::vector<int16_t> theirs{0, 10, 20, 30, 40, 50};
+  const std::vector<int16_t> oneOff{1, 9, 20, 30, 40, 50};
+  EXPECT_TRUE(WithinTolerance(theirs, oneOff, stereo, 1));
+  EXPECT_FALSE(WithinTolerance(theirs, oneOff, stereo, 0));
+  const std::vector<int16_t> astray{0, 10, 20, 33, -40, 50};
+  EXPECT_STREQ(WithinTolerance(theirs, astray, stereo, 1).message(),
+               "2 of 6 samples differ by more than 1; first at frame 1, channel 1 (1 ms), "
+               "worst at frame 2, channel 0 (2 ms): ffmpeg gives 40, ours is -40");
+
+  const std::vector<int16_t> tail{5, 6, 0, 0, 3};
+  EXPECT_TRUE(SilentFrom(tail, 5, stereo));
+  EXPECT_STREQ(SilentFrom(tail, 2, stereo).message(),
+               "sound after the end at frame 2, channel 0 (2 ms): 3");
+}
+
+TEST(ImportPeerComparison, SaysWhereBytesPart) {
+  const std::vector<uint8_t> whole{1, 2, 3};
+  EXPECT_TRUE(SameBytes(whole, whole));
+  const std::vector<uint8_t> altered{1, 9, 3};
+  EXPECT_STREQ(SameBytes(whole, altered).message(),
+               "the bytes part at offset 1; 3 expected, 3 found");
+  const std::vector<uint8_t> shortened{1, 2};
+  EXPECT_STREQ(SameBytes(whole, shortened).message(),
+               "the bytes part at offset 2; 3 expected, 2 found");
+}
+
 }  // namespace
 }  // namespace bw
